Let a StreamingResampler carry on with a new stream after drain(). At present drain() tells soxr that the input is over, and nothing ever renews the soxr handle, so a caller with another recording at the same rates has to build a second resampler. Samples passed to process() after drain() should start a fresh stream at the rates given to make(), with nothing of the previous audio in its output. If the new stream cannot be set up, process() should return no value, as it does for a soxr error. Callers that drain once and stop should get what they get today.

The soxr handle is created once, in make(), and the Soxr struct holds just that handle and deletes it in its destructor. When run() receives a null input, it passes null and a length of zero to soxr_process, which is how soxr learns that the input has ended. After that the same handle stays in m_soxr, and process() goes straight to run() for any non-empty block.

So a process() call after drain() feeds samples to a soxr stream that has already been told it is over. I do not want to depend on what soxr makes of such samples, because the end of input is meant to be final for that stream. What a caller reasonably wants at this point is a second stream at the same rates, and the class has no way to provide one.

Both the WAV conversion and the realtime converter call process() and then drain(), so neither breaks today. The realtime side is where reuse looks most useful, since one stretch of microphone audio can probably follow another at an unchanged rate. This change only makes that possible, and whether the converter takes advantage of it is a separate decision.

The new stream needs a soxr handle with exactly the configuration of the first. I therefore move the creation out of make() into a start() function on the Soxr struct, which keeps the input and output rates next to the handle. make() fills in the rates and calls start(), and a later restart calls the same function. That leaves one place that chooses the float format, the VHQ quality and the single channel, so the two streams cannot drift apart.

I could rebuild the output rate from m_inputRate and m_ratio, but multiplying a quotient back can be off in the last bit. Storing the rate as it was given avoids that, and since the Soxr struct is defined in this source file, the extra fields do not touch the class declaration.

soxr also offers soxr_clear, which looks like the obvious tool. I prefer a new handle because I would have to check that soxr_clear restores the rate ratio under the flags used here, whereas soxr_create with the stored rates is already known to be the right setup. The price is one more filter construction per stream, which is what building a second resampler costs the caller anyway.

The restart happens lazily, on the first non-empty block after the end. Doing it inside drain() would make every caller that drains once pay for a filter it never uses. It would also raise the awkward question of what drain() should return when the old stream's tail is fine but the new handle cannot be created. With the lazy approach, the tail is returned first and the later process() call reports its own failure.

An `ended` flag on the Soxr struct connects the two moments. I set it in run() when the input is null, because that is the code that tells soxr about the end. It is set before the loop, so it also holds when soxr_process fails while draining, and the next samples then get a clean handle instead of one that has just reported an error. start() clears the flag only after the new handle is in place.

Take a resampler made for 48000 to 24000, so m_ratio is 0.5. A first block of 4800 frames gets a capacity of 3424, and drain() then returns the held samples. If another 4800 frames follow, the present code passes them to the handle that has already seen the null input. With the new code, process() finds `ended` true, creates a handle for 48000 to 24000, and only then calls run() with the same capacity of 3424. The second stream gives the output that a newly made resampler would give for those frames.

Failure needs care in two places. In start(), the new handle goes into a local variable, and the old one is deleted only when creation has succeeded, so the struct always owns a valid pointer or null. In process(), a failed start() returns std::nullopt, the same answer as for a soxr error, and `ended` stays true, so a later call tries again. In make(), a failed start() returns nullptr as before, and the destructors clean up the partly built object. Deleting a null handle is fine, since the present error path in make() already passes one to soxr_delete when creation yields nothing.

An empty block after drain() still returns an empty vector before the flag is examined, so it does not create a handle. A second drain() without samples in between goes through run() with null input on the old handle, exactly as it does now. A drain() before any samples marks the stream as ended too, and the first real block then gets a new handle, which costs a little but gives the correct result. During an ordinary stream `ended` is false, so process() does one extra test and otherwise behaves as it does today.

A test should run one signal through process() and drain(), then run a different signal through the same object, and compare the second output with that of a separate resampler given only the second signal. The two vectors should be equal in length and content, which would expose both a leftover tail and a wrong rate. Passing an empty block between the two streams would pin down that it leaves the result alone. The comment at the top of the source describes drain() as simply ending the stream, so it has to mention that further samples begin another one.

@@ -1,7 +1,8 @@
 /*
  * Resamples a stream of mono float blocks with soxr. make() checks the rates and creates the soxr
  * handle, which keeps the filter state from one process() call to the next; drain() then ends the
- * stream. Both go through run(), which loops until soxr has taken the input and has no more output
+ * stream. Samples that come after drain() begin another stream at the same rates, on a new handle.
+ * Both calls go through run(), which loops until soxr has taken the input and has no more output
  * ready. monoMix() is independent of that state and turns a multichannel buffer into the mono
  * samples process() expects.
  */
@@ -15,7 +16,17 @@
 struct StreamingResampler::Soxr
 {
     soxr_t handle = nullptr;
+    // As given to make(), so that every stream is set up alike.
+    double inputRate = 0;
+    double outputRate = 0;
+    // The handle has been told that its input is over; more samples need a new one.
+    bool ended = false;
+
     ~Soxr() { soxr_delete(handle); }
+
+    // Puts a fresh handle in place, ready for the first samples of a stream. False when soxr
+    // refuses; the handle and the flag are then left as they were.
+    [[nodiscard]] bool start();
 };
 
 std::unique_ptr<StreamingResampler> StreamingResampler::make(double inputRate, double outputRate)
@@ -23,21 +34,33 @@
     // The negated comparisons also reject NaN, which would pass a plain "<= 0" test.
     if (!(inputRate > 0) || !(outputRate > 0) || !std::isfinite(inputRate) || !std::isfinite(outputRate))
         return nullptr;
+    // The constructor is private, so std::make_unique cannot reach it.
+    std::unique_ptr<StreamingResampler> resampler(new StreamingResampler);
+    resampler->m_soxr = std::make_unique<Soxr>();
+    resampler->m_soxr->inputRate = inputRate;
+    resampler->m_soxr->outputRate = outputRate;
+    if (!resampler->m_soxr->start())
+        return nullptr;
+    resampler->m_inputRate = inputRate;
+    resampler->m_ratio = outputRate / inputRate;
+    return resampler;
+}
+
+bool StreamingResampler::Soxr::start()
+{
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
     soxr_error_t error = nullptr;
-    soxr_t handle = soxr_create(inputRate, outputRate, 1, &error, &io, &quality, nullptr);
-    if (error || !handle) {
-        soxr_delete(handle);
-        return nullptr;
+    soxr_t fresh = soxr_create(inputRate, outputRate, 1, &error, &io, &quality, nullptr);
+    if (error || !fresh) {
+        soxr_delete(fresh);
+        return false;
     }
-    // The constructor is private, so std::make_unique cannot reach it.
-    std::unique_ptr<StreamingResampler> resampler(new StreamingResampler);
-    resampler->m_soxr = std::make_unique<Soxr>();
-    resampler->m_soxr->handle = handle;
-    resampler->m_inputRate = inputRate;
-    resampler->m_ratio = outputRate / inputRate;
-    return resampler;
+    // The old handle goes with whatever its filter still held, so none of it reaches the new stream.
+    soxr_delete(handle);
+    handle = fresh;
+    ended = false;
+    return true;
 }
 
 StreamingResampler::~StreamingResampler() = default;
@@ -48,6 +71,10 @@
     // of the stream.
     if (frames == 0)
         return std::vector<float>();
+    // The first samples after drain() begin a new stream. The handle is made here and not in
+    // drain(), so that a caller who is finished does not pay for a filter it never uses.
+    if (m_soxr->ended && !m_soxr->start())
+        return std::nullopt;
     return run(samples, frames);
 }
 
@@ -61,6 +88,9 @@
     // When draining it is 1024, so 1500 held samples come out as 1024 and then 476.
     const std::size_t capacity = std::size_t(double(frames) * m_ratio) + 1024;
     std::vector<float> block(capacity);
+    // Set before the loop, so that the next stream gets a new handle even if draining fails.
+    if (input == nullptr)
+        m_soxr->ended = true;
     std::size_t consumed = 0;
     while (true) {
         std::size_t used = 0;
